The ROS export writes the camera name into its YAML as bare text. A name such as "rig: left" makes that line invalid, and a purely numeric name such as a serial number, or a word such as "on", can load as a number or a boolean instead of a string. Please make such names, as well as empty ones and ones with control characters, load back as the same string. Ordinary names like "front_left" must keep appearing exactly as they do now, so that existing exports do not change for them.

The ROS writer emits the name with `file << "camera_name: " << camera.name << "\n"`, so whatever the string holds becomes an unquoted YAML scalar. That works for a name such as `front_left`, which YAML reads as the same string. It fails as soon as the name contains something to which YAML gives a meaning of its own, and nothing on that line checks for this.

There are two kinds of failure. With the name `rig: left` the line becomes `camera_name: rig: left`, which has a second mapping indicator inside a plain value, and a YAML parser rejects it together with the rest of the file. With the name `21340987` the line is valid, but a loader that assigns types to plain scalars returns an integer, and a comparison with the string name then fails. The second case is the more awkward one, because the file loads and the mismatch appears later. Serial numbers are a natural choice for camera names, so I consider it a realistic input.

The remedy in YAML is a quoted scalar. I use double quotes rather than single ones, because only the double-quoted form has escapes, and a tab or a newline in a name needs one. Inside the quotes, a quote or a backslash gets a backslash in front, and a control character becomes `\x` with two hexadecimal digits. `rig: left` then comes out as `camera_name: "rig: left"`, the serial number as `camera_name: "21340987"`, and a name with a tab between `a` and `b` as `camera_name: "a\x09b"`.

Quoting every name would be shorter, since the decision about when to quote would disappear. I decide against it because it changes the text of every exported file, including those that are fine today, and somebody may compare these files or read them with a simple line-based script. So the writer has to decide, and `front_left` still gives `camera_name: front_left`. Returning false for an awkward name would be worse, because a finished calibration would fail to export over a label that YAML can represent. Replacing the awkward characters would silently rename the camera.

For the decision I prefer a cautious test to a full implementation of YAML's scalar rules. The first character settles most cases: indicators such as `[`, `#`, `*` or `!`, and also digits, signs and a dot, because numbers and dates begin with those. This quotes a few names that do not strictly need it, for example `3d_cam`, but the loaded string is the same with or without the quotes. Recognising exactly which digit strings count as numbers would mean following several YAML versions, which differ on octal, base-60 and underscore forms.

The remaining checks look past the first character. A colon followed by a space, or a colon at the end, would start a mapping, and a space followed by `#` would start a comment that cuts the name short. A trailing space would be dropped by the parser. Words such as `null`, `true`, `no` and `off` are compared in lower case, because YAML accepts several capitalisations, and the older YAML 1.1 set is included because widely used loaders still follow much of it. An empty name is quoted as well, since a bare `camera_name:` reads as null rather than as an empty string.

Signedness of `char` needs care. On platforms where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would classify them as control characters. I therefore convert to `unsigned char` before that comparison and also before `std::tolower`. Accented names then pass through byte for byte, with or without quotes around them.

Little else has to change. The opening comment describes how the ROS writer formats its matrices, so it should mention the name too. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`, and `<iomanip>` is already included for the stream manipulators. Both cameras of a stereo run are exported through `writeRosExport`, so the right camera's file gets the same treatment without any work in the callers, and the signature stays as it is.

A test should write a camera with each kind of name and check the `camera_name` line. `front_left` and `front camera` should stay bare, while `21340987`, `Off`, `rig: left`, `cam #2` and the empty name should be quoted. A name containing a quote, a backslash and a tab should pin down the escapes, and a name with an accented letter should confirm that its bytes are not escaped. Loading these files with a YAML parser and comparing the string would be the strongest check, if the test setup has one available.

@@ -2,14 +2,18 @@
  * Turns a calibrated camera into text that OpenCV programs and ROS can load, and builds sibling
  * file names. Both writers report failure by returning false: the OpenCV one turns cv::Exception
  * into false, the ROS one checks its stream. The ROS writer formats its matrices through one
- * helper, which reads them as doubles.
+ * helper, which reads them as doubles, and puts the camera name in quotes where YAML would not
+ * read the bare text as the same string.
  */
 #include "Exports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace batch {
 namespace {
@@ -27,6 +31,47 @@
          << "\n  cols: " << (count == static_cast<int>(matrix.total()) ? matrix.cols : count) << "\n  data: [";
     for (int i = 0; i < count; ++i) text << (i ? ", " : "") << values.at<double>(i);
     text << "]\n";
+    return text.str();
+}
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as negative.
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether YAML may read the bare `value` as something other than this string. It errs on the side
+// of quotes: "3d_cam" gets them too, since numbers and dates also start with a digit.
+bool needsQuotes(std::string const& value) {
+    if (value.empty()) return true;
+    constexpr std::string_view specialStarts = " -?:,[]{}#&*!|>'\"%@`~=<+.0123456789";
+    if (specialStarts.find(value.front()) != std::string_view::npos) return true;
+    if (value.back() == ' ' || value.back() == ':') return true;
+    // These would start a mapping or a comment inside the value.
+    if (value.find(": ") != std::string::npos || value.find(" #") != std::string::npos) return true;
+    if (std::any_of(value.begin(), value.end(), isControl)) return true;
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // YAML 1.1 reads all of these as null or a boolean.
+    for (char const* word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"})
+        if (lower == word) return true;
+    return false;
+}
+
+// `value` as a YAML scalar: bare when that is safe, otherwise in double quotes with escapes.
+std::string rosString(std::string const& value) {
+    if (!needsQuotes(value)) return value;
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (char const c : value) {
+        if (c == '"' || c == '\\')
+            text << '\\' << c;
+        else if (isControl(c))
+            text << "\\x" << std::setw(2) << static_cast<int>(c);
+        else
+            text << c;
+    }
+    text << '"';
     return text.str();
 }
 
@@ -64,7 +109,7 @@
     if (!file) return false;
     file << "image_width: " << camera.size.width << "\n";
     file << "image_height: " << camera.size.height << "\n";
-    file << "camera_name: " << camera.name << "\n";
+    file << "camera_name: " << rosString(camera.name) << "\n";
     file << rosMatrix("camera_matrix", camera.K, 9);
     file << "distortion_model: " << name << "\n";
     file << rosMatrix("distortion_coefficients", camera.dist, written);
